The rewards screen tests repeat their setup by hand. Each test spells out the same three calls to get from start-up to a running level. The picture test sets the seconds left and the clock's tick counter as two separate numbers that must agree, and the money check writes the same screen rectangle twice. One slip in a copied number would leave the plank's text and dial showing different times, or compare two different areas. Please state each of these once, keeping every check, golden picture and clock value exactly as it is.

The three tests open the same way: `ToTitle()`, then `EnterLevel` with a game type, then `farm->ShownRoundStart()`. Only the game type differs, 1 in two of them and 2 in the one that wins on reservation. The reason for the third call, that the start window's "start" will do the same, stands as a comment in just one of the three places. Someone reading either of the other tests has to work out why `ShownRoundStart` is called there at all.

The picture test has a more fragile repetition. To put the clock at a given moment it writes `level->TimeLeft` in seconds and then `level->ClockTimer->Counter` in ticks, multiplying the same seconds by 200. It does this four times, for 120, 60, 9 and 110 seconds. The two fields describe one moment, yet nothing ties them together. If somebody changed 60 to 50 in only one of the two lines, the plank would be drawn from a state that the test does not mean, and the mismatch would look like a drawing fault.

The natural fix is one fixture helper that takes the seconds and writes both fields. The last-ten-seconds picture needs a little more, because its counter is `9 * 200 + 100`, half a second above the whole second. I therefore give `SetClock` a second parameter for extra ticks, which defaults to 0. A single parameter in ticks, with the seconds derived by division, would also work, but the calls would then read 24000 or 1900 instead of the seconds that the pictures are about.

Two examples pin the arithmetic down. Today the start picture sets `TimeLeft` to 120 and `Counter` to `120 * 200`, which is 24000; `SetClock(120)` writes 120 and 24000 as well. The last-ten picture sets `TimeLeft` to 9 and `Counter` to 1900; `SetClock(9, 100)` writes 9 and `9 * 200 + 100`, again 1900. The golden pictures must not need regenerating, so these values have to come out identical, and they do.

The test that lets the clock run out looks like another candidate, since it sets `Counter` to 400 for two seconds left. It writes only the counter, however, and leaves `TimeLeft` to the running level. If I used `SetClock(2)` there, the test would also write `TimeLeft` by hand and would start from a slightly different state. That test is about play reaching the end, so I keep its line as it is and share only its opening.

The comparisons of the level clock's plank repeat `bwdtest::MatchGolden(Plank(false), ...)` with only the picture's name changing. `MatchPlank` takes that name and returns what `MatchGolden` returns. I leave `EXPECT_EQ` in the tests and do not move it into the helper, because gtest reports the line where the macro stands. With the macro inside the helper, a failure of any of these pictures would point to the same fixture line. I let the compiler deduce the return type, so the helper passes the result through without converting it.

For the opening I add `StartLevel(gameType)`, which makes the three calls in the same order and carries the comment about the start window. I considered putting `ShownRoundStart` into `EnterLevel`, but entering the level and starting its clock are separate steps, and a later test may want to look at the state between them. A wrapper keeps both steps available. It also leaves failure handling as it is: a fatal assertion inside a called function returns only from that function, both with the three direct calls and with the wrapper, so I add no new guard.

The money check reads the rectangle 412, 728, 200, 36 once before the payment and once after it, and expects the two to differ. If only one copy of those numbers were changed, the two grabs would show different parts of the screen. The `EXPECT_NE` would then very probably pass whatever the display showed, which is the worst way for this check to fail. `MoneyDisplay()` names the area and makes both grabs use it. The grabs themselves stay at the same moments, before the harvest and after the explicit `Draw()`, because the helper only reads back and draws nothing.

Order matters in a few other places. In the picture test, the single `Frame()` still follows the start of the level, and the reset of `clockWarningAnimation` still comes before the first clock setting. The paused picture still changes only `dizeState`, so it keeps the 9 seconds and 1900 ticks of the picture before it. `SetClock` reads `level` and its `ClockTimer`, so it may be called only once a level has been started, which is the same condition that the direct assignments have now.

No new test case is needed, since the existing checks are what pins this down. The plank pictures would show a wrong clock value, `EXPECT_EQ(level->TimeLeft, 119)` after 100 frames still checks that the level starts and runs, and the expected payment of `1500 + 119 * 15` still depends on that same start. The golden names, the tolerance of 6 and the message about the payment all stay as they are.

@@ -128,6 +128,23 @@
         });
     }
 
+    // The plank with the level clock against its golden picture: "" when they match.
+    auto MatchPlank(const char* golden) { return bwdtest::MatchGolden(Plank(false), golden); }
+    // The level clock put at that many seconds left and some ticks (200 a second) more.
+    void SetClock(int seconds, int ticks = 0) {
+        level->TimeLeft = seconds;
+        level->ClockTimer->Counter = seconds * 200 + ticks;
+    }
+    // The money display's part of the screen, read back as last drawn.
+    plat::PixmapPtr MoneyDisplay() { return plat::GrabPixmap(412, 728, 200, 36); }
+    // From start-up to the level of that mode running, its clock started as the start
+    // window's "start" will.
+    void StartLevel(int gameType) {
+        ToTitle();
+        EnterLevel(gameType);
+        farm->ShownRoundStart();
+    }
+
     TGameProgress* progress = nullptr;
     TLevelProgress* level = nullptr;
     TFarmplay* farm = nullptr;
@@ -137,29 +154,23 @@
 };
 
 TEST_F(RewardsOnScreen, TheClockPlankCalendarWarningComboAndTrophyPictures) {
-    ToTitle();
-    EnterLevel(1);
-    farm->ShownRoundStart();
+    StartLevel(1);
     Frame();
     if (!imgs->fieldClock->image) imdb->Load(imgs->fieldClock);
     // A level of two minutes starts inside the warning: its float is shown on its own.
     farm->clockWarningAnimation.reset();
-    level->TimeLeft = 120;
-    level->ClockTimer->Counter = 120 * 200;
-    EXPECT_EQ(bwdtest::MatchGolden(Plank(false), "clock_plank_start"), "");
-    level->TimeLeft = 60;
-    level->ClockTimer->Counter = 60 * 200;
-    EXPECT_EQ(bwdtest::MatchGolden(Plank(false), "clock_plank_half"), "");
-    level->TimeLeft = 9;
-    level->ClockTimer->Counter = 9 * 200 + 100;
-    EXPECT_EQ(bwdtest::MatchGolden(Plank(false), "clock_plank_last_ten"), "");
+    SetClock(120);
+    EXPECT_EQ(MatchPlank("clock_plank_start"), "");
+    SetClock(60);
+    EXPECT_EQ(MatchPlank("clock_plank_half"), "");
+    SetClock(9, 100);
+    EXPECT_EQ(MatchPlank("clock_plank_last_ten"), "");
     farm->dizeState = TFarmplay::dizeStateShop;
-    EXPECT_EQ(bwdtest::MatchGolden(Plank(false), "clock_plank_paused"), "");
+    EXPECT_EQ(MatchPlank("clock_plank_paused"), "");
     farm->dizeState = TFarmplay::dizeStatePlaying;
 
     // The warning half way down its fall.
-    level->TimeLeft = 110;
-    level->ClockTimer->Counter = 110 * 200;
+    SetClock(110);
     Plank(false);  // writes the warning's start point
     farm->clockWarningAnimation = std::make_shared<TLinePosition>();
     farm->clockWarningAnimation->Start(static_cast<float>(farm->animationClockWarningX),
@@ -168,7 +179,7 @@
                                        static_cast<float>(farm->animationClockWarningY + 75), 0,
                                        2500, 0, 0, 0, 1);
     for (int i = 0; i < 251; ++i) farm->clockWarningAnimation->Manage();
-    EXPECT_EQ(bwdtest::MatchGolden(Plank(false), "clock_warning_mid_fall"), "");
+    EXPECT_EQ(MatchPlank("clock_warning_mid_fall"), "");
     farm->clockWarningAnimation.reset();
 
     // Free mode without a quest: month 3 of year 2.
@@ -198,13 +209,11 @@
 }
 
 TEST_F(RewardsOnScreen, AOneCustomerLevelIsWonOnReservationAndPaysAtOnce) {
-    ToTitle();
-    EnterLevel(2);
-    farm->ShownRoundStart();  // as the start window's "start" will
-    Frames(100);              // half a second of play
+    StartLevel(2);
+    Frames(100);  // half a second of play
     EXPECT_EQ(level->TimeLeft, 119);
     const int before = progress->Score;
-    const plat::PixmapPtr moneyBefore = plat::GrabPixmap(412, 728, 200, 36);
+    const plat::PixmapPtr moneyBefore = MoneyDisplay();
     // The barn hands the egg on: reserved by the customer, a particle flies.
     level->HarvestedItem(kEggs, 620, 420);
     ASSERT_EQ(gameGUI->HarvestParticleList->Count(), 1u);
@@ -214,7 +223,7 @@
     EXPECT_EQ(progress->Score, before + 1500 + 119 * 15);
     Frames(2);
     Game->CurrentTScreen->Draw();
-    EXPECT_NE(bwdtest::MatchPixmaps(moneyBefore, plat::GrabPixmap(412, 728, 200, 36), 6), "")
+    EXPECT_NE(bwdtest::MatchPixmaps(moneyBefore, MoneyDisplay(), 6), "")
         << "the money display shows the payment";
     // The particle flies on in the round-end mode and stamps the customer.
     EXPECT_EQ(customer->State, 2);
@@ -225,9 +234,7 @@
 }
 
 TEST_F(RewardsOnScreen, TheClockRunsOutAndTheFailedWindowOpens) {
-    ToTitle();
-    EnterLevel(1);
-    farm->ShownRoundStart();
+    StartLevel(1);
     level->ClockTimer->Counter = 400;  // two seconds left
     const int before = progress->Score;
     Frames(250);
